When a check in `expectAsModel` fails, the report is hard to act on. The expected and actual `BurstEvent` values appear as raw object bytes, and nothing tells which cuts and which reset place were being tried on the stream. The test that resets inside a callback also does not say whether the header or the payload callback was being exercised.

Please make these failures explain themselves: readable events, the bytes as they were split into writes with the reset place, and the callback concerned. What is checked must stay the same, and passing runs should not pay for building the stream descriptions.

`expectAsModel` takes a stream, a list of cuts and a reset place, and it asserts four things: the return value of each write, the events, the garbage messages and the fault messages. None of these assertions carries a message of its own. A failure therefore shows the two compared values and no inputs. The caller probably traces something coarser, such as a random seed, but one seed can lead to many calls with different cuts, so that would not identify the failing call.

The comparison of events is the worst case. `BurstEvent` is a plain struct from the test model's header, and it has no stream operator or gtest printer. gtest then falls back to dumping the bytes of the object. For an event with mode 0, size 2, timestamp 2 and payload {7, 8}, the dump shows integers in memory order and the internal pointers of the payload vector, and the bytes 7 and 8 do not appear at all. Two events that differ only in payload content look different merely because their pointers differ.

I want that event to read `mode 0, size 2, ptsNs 2, payload 0708`. A small `describeEvents` can do this, with a heading that gives the number of events, so an empty list is visible as `actual events: 0`. The payload goes through a hex helper and not through gtest's own container printing, because gtest shortens long containers and spells out every nonzero byte as a character and one or two numbers.

A `PrintTo` overload for `BurstEvent` would be the usual alternative. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the struct, which belongs to a shared header. Defining it in one test file only would let two test files of the same program print the type differently, which breaks the one-definition rule for gtest's templates. Local helpers that feed the assertion's message avoid this. The raw dump stays in the output, but the readable text follows it.

For the inputs, `describeWrites` walks the cuts in the same way as the loop in `expectAsModel`. Each write is printed in hex and closed by a `|`, and `reset|` follows a write that ends at the reset place. With the stream 55 55 00 02, cuts {2, 4} and a reset at 2, a failure today shows none of this, while the new text is `writes: 5555|reset|0002|`. Equal cuts give an empty write, which shows as two bars in a row. If the reset place is not among the cuts, the loop never resets the parser, and the text shows no reset either.

Cost matters because `expectAsModel` is probably called very often. A `SCOPED_TRACE` at its top would be shorter, but it builds its text on every call, including the successful ones. Values streamed into an `ASSERT_EQ` are evaluated only when the assertion fails, so I attach the descriptions there. The assertion on the return value also names the byte range of the write that failed, because its description lists all the planned writes, including those that the early return skips.

The test that resets during a callback loops over `inPayload` with the values false and true, and a failed expectation in its body does not say which value was in use. A `SCOPED_TRACE` at the top of the loop body names `onBurstPayloadParsed` or `onBurstHeaderParsed`. The eager cost is irrelevant here, since the loop runs twice and the text is a literal.

All the compared expressions stay exactly as they are, so the checks are neither weaker nor stronger and a passing run behaves as before. The helpers need no further include, because `std::string` and `std::to_string` are already used by the model's header. I do not plan a separate test for the helpers. The simplest way to check them is to alter an expected value locally for a moment and read the report.

@@ -125,6 +125,40 @@
     return cuts;
 }
 
+// Two hex digits for each byte.
+std::string toHex(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
+// The writes that expectAsModel makes of `stream`, in hex. A '|' ends each; "reset|" follows where
+// the parser is reset.
+std::string describeWrites(const Bytes& stream, const std::vector<size_t>& cuts, size_t reset) {
+    std::string text = "writes: ";
+    size_t done = 0;
+    for (const size_t cut : cuts) {
+        text += toHex(Bytes(stream.data() + done, stream.data() + cut));
+        text += cut == reset ? "|reset|" : "|";
+        done = cut;
+    }
+    return text;
+}
+
+// A heading with the number of events, then a line for each; gtest would show only raw memory.
+std::string describeEvents(const std::string& heading, const std::vector<BurstEvent>& events) {
+    std::string text = heading + " events: " + std::to_string(events.size()) + "\n";
+    for (const BurstEvent& event : events) {
+        text += "  mode " + std::to_string(event.mode) + ", size " +
+                std::to_string(event.byteCount) + ", ptsNs " + std::to_string(event.ptsNs) +
+                ", payload " + toHex(event.payload) + "\n";
+    }
+    return text;
+}
+
 // Writes `stream` in pieces that end at `cuts`, with a reset at `reset`, and compares the events
 // with the model's.
 void expectAsModel(const Bytes& stream, const std::vector<size_t>& cuts, size_t reset) {
@@ -133,7 +167,8 @@
     size_t done = 0;
     for (const size_t cut : cuts) {
         // Every write must be taken in full, whatever the parser makes of the bytes.
-        ASSERT_EQ(static_cast<int>(cut - done), fixture.write(stream, done, cut));
+        ASSERT_EQ(static_cast<int>(cut - done), fixture.write(stream, done, cut))
+            << "bytes " << done << " to " << cut << ", " << describeWrites(stream, cuts, reset);
         done = cut;
         // The parser is reset only if `reset` is one of the cuts. Callers pass a cut, or 0, where
         // the model's split adds nothing.
@@ -144,7 +179,10 @@
     BurstModel model;
     model.run(Bytes(stream.data(), stream.data() + reset));
     model.run(Bytes(stream.data() + reset, stream.data() + stream.size()));
-    ASSERT_EQ(model.events, fixture.recorder->mEvents);
+    ASSERT_EQ(model.events, fixture.recorder->mEvents)
+        << describeEvents("expected", model.events)
+        << describeEvents("actual", fixture.recorder->mEvents)
+        << describeWrites(stream, cuts, reset);
     // The cuts decide whether a bad offset or the garbage before it is reported first; each kind of
     // message keeps its order.
     std::vector<std::string> garbage;
@@ -155,8 +193,8 @@
         const std::string text = message.substr(message.find(": ") + 2);
         (text.find("garbage") != std::string::npos ? garbage : faults).push_back(text);
     }
-    ASSERT_EQ(model.garbageLog, garbage);
-    ASSERT_EQ(model.faultLog, faults);
+    ASSERT_EQ(model.garbageLog, garbage) << describeWrites(stream, cuts, reset);
+    ASSERT_EQ(model.faultLog, faults) << describeWrites(stream, cuts, reset);
 }
 
 TEST(HwSyncBurstParser, FindsTheSameBurstsHoweverTheStreamIsCut) {
@@ -243,6 +281,7 @@
 TEST(HwSyncBurstParser, AResetDuringACallbackEndsTheBurstThere) {
     LogCapture log;
     for (const bool inPayload : {false, true}) {
+        SCOPED_TRACE(inPayload ? "reset in onBurstPayloadParsed" : "reset in onBurstHeaderParsed");
         const Fixture fixture;
         // Acts only during the first burst's callbacks. The thread is joined inside the callback,
         // which would never return if reset() waited for the callback to finish.
